The pause check in the failure-path screen test can pass without proving anything. If the player's z is negative while the game is paused, a player that keeps moving is not noticed. Only the first pause is measured, so a second pause that fails to hold the player, or an Esc that fails to release it, goes unmeasured here. Both pauses should be checked reliably, whatever the sign of z.

The check walks the recorded samples and remembers where the player stood when the pause began. It uses -1.0f in `pausedAt` to mean "not recorded yet" and tests for that with `pausedAt < 0.0f`. But z is an ordinary world coordinate, so a negative value is a legitimate position. When the player is paused at a negative z, the test for "not recorded" stays true for every sample in the window. `pausedAt` is then overwritten each time just before `s.z != pausedAt` is evaluated, so each sample is compared with itself.

Take samples between 2.05 and 2.45 s with z values of -4.0, -3.9 and -3.8, which is a player still moving through a pause. Under the present lines `pausedAt` follows those values, `movedWhilePaused` stays false and `EXPECT_FALSE` passes. With the reference held as an optional, it is set to -4.0 once, -3.9 differs from it, and the expectation fails as it should. For 12.0 followed by 12.1 both forms detect the movement, so the existing behaviour for positive z is kept.

A more extreme sentinel, such as a huge negative number, would work in practice but would still give one float a double meaning. `std::optional<float>` states directly whether a position has been recorded, and it needs only one standard header. I also let the later movement comparison run only once a reference exists, so an empty pause window can no longer compare against a made-up -1.0f. In that case `movedAfter` stays false and the test fails, alongside `stoppedSeen`.

The present windows cover only the pause that starts at 2.0 s. The script pauses again at 3.0 s and ends that pause with Esc at 3.2 s, which is a separate way into the continue and deserves the same measurement. Copying the loop would duplicate the logic I am fixing, so I put it in a local lambda that takes the bounds of the paused window and the start of the later one. The first call keeps 2.05, 2.45 and 2.9, and the later window remains 0.05 s wide. The second call uses 3.05 to 3.15, which stays clear of both the click and the key. It looks for movement from 3.7, half a second after Esc, because the game resumes at a point in the dialog's closing animation and not at the key press itself. I expect Esc to take the same closing path as the button, so that should probably leave enough time for the player to move more than 0.1 units.

With two calls sharing the same expectations, a failure has to say which pause it belongs to, so a `SCOPED_TRACE` carries the start of the window. All three expectations stay as strict as before and now apply to each pause: a stopped game was seen, the position did not change, and z grew by more than 0.1f afterwards. The exact comparison of floats remains right, because a player that stands still keeps the same value.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,23 +183,28 @@
     EXPECT_EQ(traced({"\"kind\":\"analytics\"", "missionFailed", "\"cause\":\"player giveup!\""}).size(), 1u);
     EXPECT_EQ(traced({"\"kind\":\"scene\"", "\"name\":\"Game\""}).size(), 3u);
 
-    // Paused from 2.0 s to the close's label: the player stands still, and
-    // it moves again after.
-    float pausedAt = -1.0f;
-    bool movedWhilePaused = false, stoppedSeen = false, movedAfter = false;
-    for (const Sample& s : samples) {
-        if (s.t > 2.05 && s.t < 2.45) {
-            stoppedSeen = stoppedSeen || s.stopped;
-            if (pausedAt < 0.0f)
-                pausedAt = s.z;
-            movedWhilePaused = movedWhilePaused || s.z != pausedAt;
+    // Paused up to the close's label: the player stands still, wherever it
+    // is (z may be negative), and it moves again after.
+    const auto checkPause = [&](double from, double to, double after) {
+        SCOPED_TRACE("paused from " + std::to_string(from));
+        std::optional<float> pausedAt;
+        bool movedWhilePaused = false, stoppedSeen = false, movedAfter = false;
+        for (const Sample& s : samples) {
+            if (s.t > from && s.t < to) {
+                stoppedSeen = stoppedSeen || s.stopped;
+                if (!pausedAt)
+                    pausedAt = s.z;
+                movedWhilePaused = movedWhilePaused || s.z != *pausedAt;
+            }
+            if (pausedAt && s.t > after && s.t < after + 0.05)
+                movedAfter = s.z > *pausedAt + 0.1f;
         }
-        if (s.t > 2.9 && s.t < 2.95)
-            movedAfter = s.z > pausedAt + 0.1f;
-    }
-    EXPECT_TRUE(stoppedSeen);
-    EXPECT_FALSE(movedWhilePaused);
-    EXPECT_TRUE(movedAfter);
+        EXPECT_TRUE(stoppedSeen);
+        EXPECT_FALSE(movedWhilePaused);
+        EXPECT_TRUE(movedAfter);
+    };
+    checkPause(2.05, 2.45, 2.9); // paused at 2.0 s, the button at 2.5 s
+    checkPause(3.05, 3.15, 3.7); // paused at 3.0 s, Esc at 3.2 s
 }
 
 // Catches the victory's card without its next button (or with the paid
